The lookups that decide which alarm rings or is waited for each walk the entry list with their own hand-written loop: four loops with the same index casts and the same -1 for "none". Two of them pick an earliest time, and each spells out its own tie rule and its own handling of times that name no real instant. A later change to one can easily miss the other. Please give these lookups a common footing, so that each says only what it looks for. Every result must stay as it is, including which entry wins a tie.

The alarm lookups all answer the same kind of question: which position in `entries` satisfies a rule, or -1 when none does. Today that question is answered by four separate loops. `FindThisMinute`, `FindOldestMissedOneShot` and `FindEarliest` each have one, and `FindDue` builds a fourth inside its local `firstWhere` lambda. Each loop counts with a `size_t` and casts the index to `int`, so the rule that matters is mixed with bookkeeping.

The four loops have only two shapes. `FindThisMinute` and `firstWhere` return the first entry that meets a condition. `FindOldestMissedOneShot` and `FindEarliest` keep the entry with the smallest time so far. `firstWhere` is already the general form of the first shape, but it is local to `FindDue`, so `FindThisMinute` cannot use it and repeats the loop.

The second shape is the riskier duplicate, because its details are written differently in the two places. `FindEarliest` keeps a `bestTime` beside `best` and skips a time that fails `IsRealInstant`. `FindOldestMissedOneShot` keeps only an index, reads the time back through `entries[static_cast<size_t>(found)].Time`, and puts the `IsRealInstant` test in the middle of a longer condition. Both use a strict `IsEarlier`, so a tie goes to the lower index in both, but a reader has to work that out twice.

I therefore want two helpers in the anonymous namespace. `FindFirst` takes the entries and a predicate, and returns the index of the first match or -1. `FindEarliestBy` takes the entries and a function that gives a time for an entry, and returns the index of the earliest real time or -1. The tie rule and the skipping of unreal times then each have one definition, the index conversion is confined to the two helpers, and the header needs no change because both helpers are internal to this file.

`FindFirst` can rest on `std::find_if`, which requires including `<algorithm>`. I considered `std::min_element` for the other helper, but it does not fit. It would have to work out the time again for each comparison, and it has no notion of an entry that takes no part, so a list with no real time would still yield a position. A plain loop that remembers the best time is shorter and handles both points directly.

Both helpers can take their callable as `const auto&`, as the present `firstWhere` does. `std::span` in the signatures already implies C++20, so an abbreviated function template is available at namespace scope. The lambdas capture by reference and are used only during the call, so nothing outlives `now` or `requested`.

`FindOldestMissedOneShot` needs a way to say that an entry does not qualify. Its function can return `e.Time` for a one-shot entry that is earlier than `now`, and `SYSTEMTIME{}` for any other entry. The zero record has month 0, so it names no real instant, and `FindEarliestBy` skips it. An `std::optional` would state this more formally, but the time functions already document the zero record as the mark of a time that never comes, so I prefer to follow that convention. The explicit `IsRealInstant(e.Time)` test can go from this function, because the helper applies it to whatever time it receives.

As an example, take `now` as 2009-01-13 10:20 and three entries: a one-shot alarm at 09:00 that day, a one-shot at 08:30 that day, and a daily alarm whose base is 2009-01-14 07:05. The present `FindOldestMissedOneShot` sets `found` to 0, moves it to 1 because 08:30 is earlier than 09:00, and rejects the third entry because it repeats. With the helper, the three times are 09:00, 08:30 and the zero record. The best index goes from 0 to 1, the zero record is skipped, and the answer is again 1.

For ties, take two entries that `FindEarliest` sees as both next due at 10:45, at indexes 1 and 2, with everything else later. The present loop stores index 1 and keeps it, because `IsEarlier` is false for equal times. `FindEarliestBy` makes the same strict comparison against the stored time, so it also returns 1. This matters to callers, since the header promises the lower index on a tie. Writing `!IsLater` there instead would silently hand the tie to index 2.

In `FindDue`, the order of the attempts has to stay exactly as it is: an entry whose time is this minute, then the entry that a late launch was for, then an entry that is due now, and finally the oldest missed one-shot. Only the two calls to `firstWhere` become calls to `FindFirst`, with `entries` passed explicitly. The guards on `requested` keep their place, so a null request is still never dereferenced. I do not want to merge these attempts into one ranked pass, because the sequence states the priority more plainly than a rank would.

`FindThisMinute` keeps both parts of its condition. The comparison with `e.Time` alone would accept an entry whose repeat unit is unknown, and the `IsRealInstant(NextOccurrence(e, now))` test is what rejects it, as `NextOccurrence` names no real instant for a unit outside the four. An empty list gives -1 from both helpers: `std::find_if` returns the end iterator at once, and the loop in `FindEarliestBy` never runs.

The tests should pin down results and not the helpers, which stay internal. The useful cases are a tie in `FindEarliest`, a list where the only entry is never due, two missed one-shots with the older one at the higher index, and an unknown repeat unit whose time equals `now`. `FindDue` and `FindRunningDue` should return the same positions as before for all of them. The existing schedule and store tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "alarm/AlarmSchedule.h"
+
+#include <algorithm>
 
 #include "alarm/AlarmTime.h"
 
@@ -23,27 +25,40 @@
     return IsEarlier(candidate, base) ? base : candidate;
 }
 
+// The index of the first entry that `matches` accepts, or -1.
+int FindFirst(std::span<const AlarmEntry> entries, const auto& matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The index of the entry for which `timeOf` gives the earliest time (ties: the lower index),
+// or -1. An entry for which it names no real instant takes no part.
+int FindEarliestBy(std::span<const AlarmEntry> entries, const auto& timeOf) {
+    int best = -1;
+    SYSTEMTIME bestTime{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SYSTEMTIME time = timeOf(entries[i]);
+        if (!IsRealInstant(time)) continue;
+        if (best < 0 || IsEarlier(time, bestTime)) {
+            best = static_cast<int>(i);
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
 int FindThisMinute(std::span<const AlarmEntry> entries, const SYSTEMTIME& now) {
     // Of a repeat unit that ever comes due.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AlarmEntry& e = entries[i];
-        if (IsSameTime(e.Time, now) && IsRealInstant(NextOccurrence(e, now))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFirst(entries, [&](const AlarmEntry& e) {
+        return IsSameTime(e.Time, now) && IsRealInstant(NextOccurrence(e, now));
+    });
 }
 
 int FindOldestMissedOneShot(std::span<const AlarmEntry> entries, const SYSTEMTIME& now) {
-    int found = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AlarmEntry& e = entries[i];
-        if (e.Repeat == AlarmRepeat::None && IsRealInstant(e.Time) && IsEarlier(e.Time, now) &&
-            (found < 0 || IsEarlier(e.Time, entries[static_cast<size_t>(found)].Time))) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return FindEarliestBy(entries, [&](const AlarmEntry& e) {
+        const bool missed = e.Repeat == AlarmRepeat::None && IsEarlier(e.Time, now);
+        return missed ? e.Time : SYSTEMTIME{};  // the zero record takes no part
+    });
 }
 
 }  // namespace
@@ -69,38 +84,24 @@
 }
 
 int FindEarliest(std::span<const AlarmEntry> entries, const SYSTEMTIME& now) {
-    int best = -1;
-    SYSTEMTIME bestTime{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SYSTEMTIME next = NextOccurrence(entries[i], now);
-        if (!IsRealInstant(next)) continue;  // never due: never the one to wait for
-        if (best < 0 || IsEarlier(next, bestTime)) {
-            best = static_cast<int>(i);
-            bestTime = next;
-        }
-    }
-    return best;
+    // An entry that is never due is never the one to wait for.
+    return FindEarliestBy(entries, [&](const AlarmEntry& e) { return NextOccurrence(e, now); });
 }
 
 int FindDue(std::span<const AlarmEntry> entries, const SYSTEMTIME& now,
             const SYSTEMTIME* requested) {
-    const auto firstWhere = [entries](const auto& due) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (due(entries[i])) return static_cast<int>(i);
-        }
-        return -1;
-    };
     int found = FindThisMinute(entries, now);
     // A late launch (a sleeping laptop, a machine that was off): the alarm it was for.
     if (found < 0 && requested != nullptr && IsRealInstant(*requested) &&
         !IsLater(*requested, now)) {
-        found = firstWhere([&](const AlarmEntry& e) {
+        found = FindFirst(entries, [&](const AlarmEntry& e) {
             return IsSameTime(NextOccurrence(e, *requested), *requested);
         });
     }
     if (found < 0) {
-        found = firstWhere(
-            [&](const AlarmEntry& e) { return IsSameTime(NextOccurrence(e, now), now); });
+        found = FindFirst(entries, [&](const AlarmEntry& e) {
+            return IsSameTime(NextOccurrence(e, now), now);
+        });
     }
     // A one-shot alarm missed altogether: the oldest is shown first, the others in turn.
     return found >= 0 ? found : FindOldestMissedOneShot(entries, now);
